On the savings and pension pages, some entries end the calculation with a bare floating-point message such as "Gleitkommadivision durch Null". That tells the user neither which entry is at fault nor what to change. When the instalment, the term or the final amount/present value is sought, the message should go on to name the cause where it can be told from the entries: a zero term or instalment, an interest rate of 0 % or not above -100 %, or an amount never reached or never used up. The payment plans should say the same. The existing wording stays at the start, the error keeps its kind, and unexplained errors and successful results stay unchanged.

Both pages hand the bare functions of `ZiZiR` and `BW` to `Faelle` and `Plaene` through `TRatenformeln`. Nothing between the formula and the user looks at an error on its way out. Arithmetic on `Ext` raises `EZeroDivide` or `EInvalidOp`, and the texts of these two are fixed: "Gleitkommadivision durch Null" and "Ungültige Gleitkommaoperation". They are correct about the arithmetic and useless to somebody who has typed four numbers into a form.

The causes are few and can be recognised from the entries. A term of zero leaves nothing to divide by when the instalment is sought. An instalment of zero does the same when the term is sought. A rate of 0 % is a known limit of these formulas, because they divide by the rate, and at -100 % or below the yearly factor is no longer positive. The last cause is the interesting one: the term can be infinite, because a pension's withdrawals do not exceed the interest, or because savings at a negative rate level off below the target.

I do not want to validate the entries before computing. A check in front would have to know exactly which entries each formula accepts, and it could refuse a calculation that works today. If the savings formula copes with some odd entry, that result must survive. So the formula runs first, and only when it fails with one of the two errors do I look for a reason. Every result that is computed today is then still returned untouched.

The second decision is where to attach this. Wrapping each call in the cases and again in the plans would state the same reasons twice, and the two could drift apart. The comment on `TRatenformeln` says that both the cases and the plans call through it, so wrapping the formulas once, in `Erklaert`, reaches both. The members have to become `std::function` for that, because a wrapper that captures the page's own formula cannot be a plain function pointer.

The kind of the error must not change. Code or tests elsewhere may catch `EZeroDivide` or `EInvalidOp` by type, and a new class derived only from `EFehler` would slip past them. Neither of the two accepts a text, but `EFehler::Text` reads `what()`, which is virtual. `TBegruendet` therefore derives from the very kind it explains and overrides `what()`. The old text comes first, followed by a colon and the reason, so anyone who knows the old wording still finds it.

The message is held in a `QByteArray`. An exception object may be copied while it is in flight, and copying an implicitly shared byte array does not allocate. A `std::string` member could throw at that moment. `what()` then only returns the stored bytes, which are UTF-8 as `Text` expects.

Take a pension with a yearly instalment of 1000, a rate of 5 % and a capital of 30000, and ask for the term. The interest of one year is 1500, which is more than the 1000 taken out, so the formula needs the logarithm of 1 - 1.5, a negative number. Today the user most likely reads just "Ungültige Gleitkommaoperation". With the wrapper the error text becomes "Ungültige Gleitkommaoperation: Die Rate übersteigt die Zinsen nicht, das Kapital ist nie aufgebraucht."

The savings page has the mirror image. With a yearly instalment of 100 at -10 % and a target of 2000, a balance of 2000 would lose 200 a year while only 100 comes in. `GrundLaufzeit` compares -200 with -100 and answers "Mit dieser Rate und diesem Zinssatz erreicht das Guthaben das Endkapital nie." The wording does not mention a negative rate, because a negative target at a positive rate meets the same condition. The comparison differs between the pages, so `Erklaert` takes the `TPlanArt` that each page already passes to `Plaene`.

For instalments within the year I compare against `RneAusRate`, the equivalent annual instalment, and not against the instalment times `m`. The formulas count payments within the year with their interest, so the plain product would put the boundary in the wrong place. The formulas probably use the same helper, which is worth confirming. If the two round differently right at the boundary, the worst outcome is that no reason is found and the bare message appears as it does now.

The order of the checks matters when several entries are wrong at once. When the instalment is sought, `GrundRate` looks at the term before the rate, because a zero term is fatal at any rate. When the final amount or the present value is sought, I pass only the rate to the check. A zero term by itself should simply give an amount of zero there, so blaming the term for a failure caused by 0 % would mislead. When the term is sought, the zero instalment comes first, then the rate, and the comparison with the interest comes last.

If none of the known causes holds, the handler uses a bare `throw`, so the original exception object continues unchanged. A rate so small that it vanishes when added to one could be such a case. I prefer the plain message there to a guessed explanation. `EOverflow` is not caught at all: it comes from sheer size, and I have no single entry to blame for it.

The search for the interest rate stays as it is. `BW::Zinssatz` and `ZiZiR::Zinssatz` refuse with `EKeinZinssatz`, which already carries a German sentence with its reason. `Erklaert` therefore passes `f.Zinssatz` straight through. Explaining it again would only stack one message on another.

Since `TRatenformeln` now holds four `std::function` objects, copying it is no longer trivial. `Faelle` and `Plaene` should therefore take it by const reference. Their lambdas still need copies of their own, because the page records outlive the local `formeln`. The order of the members stays the same, so the lists in `Seite_ZiZiR` and `Seite_BW` keep their sequence.

A test should run the cases with the entries above and check both the type and the text: the pension whose interest is not covered, the savings plan that never reaches its target, a zero term with the instalment sought, and a zero instalment with the term sought. The plan for the same entries should raise the same text. It is also worth pinning that a pension at 0 % names the rate, and that an ordinary calculation gives the same figures as before. If an existing test compares the complete old message for one of these entries, it would need the longer text, and that still has to be checked.

@@ -1,9 +1,14 @@
 // Compound interest on instalments (ZiZiR) and the present value of an
 // annuity (BW): one layout and one shape of cases, the instalment, the term,
 // the amount at the end or the interest rate sought.
+#include <QByteArray>
+#include <QString>
 #include <array>
+#include <functional>
 
 #include "calc/BW.h"
+#include "calc/Fehler.h"
+#include "calc/OrvMath.h"
 #include "calc/ZiZiR.h"
 #include "pages/Seiten.h"
 
@@ -17,10 +22,10 @@
 // The four formulas of one calculation. The cases and plans below call them with their arguments
 // in the order of each case's read fields, so a page must fill them in member order.
 struct TRatenformeln {
-  Ext (*Rate)(Ext X, Ext p, Ext nj, Ext nm, int m);
-  Ext (*Laufzeit)(Ext R, Ext p, Ext X, int m);
-  Ext (*Betrag)(Ext R, Ext p, Ext nj, Ext nm, int m);
-  Ext (*Zinssatz)(Ext R, Ext nj, Ext nm, Ext X, int m);
+  std::function<Ext(Ext X, Ext p, Ext nj, Ext nm, int m)> Rate;
+  std::function<Ext(Ext R, Ext p, Ext X, int m)> Laufzeit;
+  std::function<Ext(Ext R, Ext p, Ext nj, Ext nm, int m)> Betrag;
+  std::function<Ext(Ext R, Ext nj, Ext nm, Ext X, int m)> Zinssatz;
 };
 
 // Lays out both pages' fields, and every name gets the page key as prefix. rate and waehrung name
@@ -40,8 +45,83 @@
           TFeld::Betrag(name(betrag), beschriftung, waehrung, 6)};
 }
 
+// A floating-point error whose text goes on to say which entry is behind it. It stays an error of
+// its kind for whoever catches the kind, and its text starts with the text of the kind.
+template <class TFehlerart>
+class TBegruendet : public TFehlerart {
+ public:
+  explicit TBegruendet(const QString& grund)
+      : Meldung(QStringLiteral("%1: %2").arg(TFehlerart().Text(), grund).toUtf8()) {}
+  const char* what() const noexcept override { return Meldung.constData(); }
+
+ private:
+  QByteArray Meldung;  // shared, so that copying the error cannot throw
+};
+
+// Runs a formula and asks for the reason only when it fails, so that no entry it can compute is
+// refused. An empty reason lets the error pass as it is.
+template <class TRechnung, class TGrund>
+Ext Begruendet(TRechnung rechnung, TGrund grund) {
+  try {
+    return rechnung();
+  } catch (const EZeroDivide&) {
+    const QString text = grund();
+    if (text.isEmpty()) throw;
+    throw TBegruendet<EZeroDivide>(text);
+  } catch (const EInvalidOp&) {
+    const QString text = grund();
+    if (text.isEmpty()) throw;
+    throw TBegruendet<EInvalidOp>(text);
+  }
+}
+
+// The reasons a formula failed, as far as its entries show them; empty when they do not.
+QString GrundZinssatz(Ext p) {
+  if (p == Ext(0)) return "Bei einem Zinssatz von 0 % ist diese Rechnung nicht möglich.";
+  if (!(p > Ext(-100))) return "Der Zinssatz muß über -100 % liegen.";
+  return {};
+}
+
+// The instalment sought: without a term there is nothing to spread the amount over, at any rate.
+QString GrundRate(Ext p, Ext nj, Ext nm) {
+  if (LaufzeitJahre(nj, nm) == Ext(0)) return "Die Laufzeit muß länger als 0 Monate sein.";
+  return GrundZinssatz(p);
+}
+
+// The term sought: it has no end when the interest of a year on X outweighs the instalments of a
+// year, earned on a pension's capital or lost on the savings.
+QString GrundLaufzeit(Ext R, Ext p, Ext X, int m, TPlanArt art) {
+  if (R == Ext(0)) return "Die Rate darf nicht 0 sein.";
+  const QString grund = GrundZinssatz(p);
+  if (!grund.isEmpty()) return grund;
+  const Ext zinsen = X * p / Ext(100);
+  const Ext jahresrate = RneAusRate(R, p, m);
+  if (art == TPlanArt::Rente) {
+    if (!(zinsen < jahresrate)) return "Die Rate übersteigt die Zinsen nicht, das Kapital ist nie aufgebraucht.";
+  } else if (!(zinsen > -jahresrate)) {
+    return "Mit dieser Rate und diesem Zinssatz erreicht das Guthaben das Endkapital nie.";
+  }
+  return {};
+}
+
+// A page's formulas with their errors explained, for its cases and its plans alike. The search for
+// the rate refuses with sentences of its own and is passed on unchanged.
+TRatenformeln Erklaert(const TRatenformeln& f, TPlanArt art) {
+  return {[rate = f.Rate](Ext X, Ext p, Ext nj, Ext nm, int m) {
+            return Begruendet([&] { return rate(X, p, nj, nm, m); }, [&] { return GrundRate(p, nj, nm); });
+          },
+          [laufzeit = f.Laufzeit, art](Ext R, Ext p, Ext X, int m) {
+            return Begruendet([&] { return laufzeit(R, p, X, m); }, [&] { return GrundLaufzeit(R, p, X, m, art); });
+          },
+          [betrag = f.Betrag](Ext R, Ext p, Ext nj, Ext nm, int m) {
+            // A term of 0 is no reason here: it gives an amount of 0.
+            return Begruendet([&] { return betrag(R, p, nj, nm, m); }, [&] { return GrundZinssatz(p); });
+          },
+          f.Zinssatz};
+}
+
 // The four cases: the instalment, the term, the amount X and the rate sought.
-std::array<TFall, 4> Faelle(TRatenformeln f) {
+std::array<TFall, 4> Faelle(const TRatenformeln& f) {
   // Case 1 reads only R, p and X and turns the fractional term in years into two outputs through
   // Zerlegt: whole years with 0 decimals and months with 1. Case 0 reads X first, so the rate
   // formula gets it as its first argument. m, the instalments per year, is passed through
@@ -67,7 +147,7 @@
 
 // Their plans, of a savings plan or a pension: the amount X is the end of
 // the one, the present value the other starts from.
-std::array<TPlan, 4> Plaene(TRatenformeln f, TPlanArt art) {
+std::array<TPlan, 4> Plaene(const TRatenformeln& f, TPlanArt art) {
   // Attaches the page's plan kind to an input function.
   const auto plan = [art](auto eingabe) { return TPlan{art, eingabe}; };
   // A pension starts from the present value X, while a savings plan starts from nothing and X is
@@ -103,7 +183,7 @@
 TSeite Seiten::Seite_ZiZiR() {
   namespace S = Stueck;
   // Listed in the member order of TRatenformeln: Rate, Laufzeit, Betrag, Zinssatz.
-  const TRatenformeln formeln{ZiZiR::Rate, ZiZiR::Laufzeit, ZiZiR::Endkapital, ZiZiR::Zinssatz};
+  const auto formeln = Erklaert({ZiZiR::Rate, ZiZiR::Laufzeit, ZiZiR::Endkapital, ZiZiR::Zinssatz}, TPlanArt::Sparplan);
   const auto fall = Faelle(formeln);
   const auto plan = Plaene(formeln, TPlanArt::Sparplan);
   return {
@@ -164,7 +244,7 @@
 // plan's starting capital, and Start = 2 opens on the present value.
 TSeite Seiten::Seite_BW() {
   namespace S = Stueck;
-  const TRatenformeln formeln{BW::Rate, BW::Laufzeit, BW::Barwert, BW::Zinssatz};
+  const auto formeln = Erklaert({BW::Rate, BW::Laufzeit, BW::Barwert, BW::Zinssatz}, TPlanArt::Rente);
   const auto fall = Faelle(formeln);
   const auto plan = Plaene(formeln, TPlanArt::Rente);
   return {
